The wording for failed loads and saves is spread out. The load and save descriptions each spell out their own phrases, so "out of memory" and "unsupported depth" are written twice, and "cannot write the output" is written separately for our own stop, the module's result and errno failures. Rewording one can leave the others behind, and it is hard to see which results a load or a save has words for. Please bring the module's results together in one overview and write each of these shared phrases once. Every message must stay exactly as it is today.

DescribeLoadResult and DescribeSaveResult are two separate switches over the same set of module codes. Both have a case for RESULT_NO_MEMORY with the text "out of memory", and both have a case for RESULT_UNSUPPORTED_DEPTH that starts with "unsupported depth". The load switch even spells that last phrase twice, once with the depth and once without. "cannot write the output" occurs for STOP_WRITE_FAILED, for RESULT_WRITE_FAILED and, with a colon, in DescribeWriteError. Nothing ties these copies together, so a reworded one drifts away from the rest without any warning from the compiler.

The write phrase matters most, because the command-line encoder picks between DescribeWriteError(EFBIG) and DescribeSaveResult for the same RESULT_WRITE_FAILED. Those two messages should differ only in the detail after the colon. I therefore give the phrase a name, kCannotWrite, and use it in all three places. The other two phrases belong to module results alone, so a single table row for each is enough.

For the module's codes I want one table, kModuleResults, where each row holds the result, the calls that end with it and the words. The calls are a small bit set, so RESULT_NO_MEMORY and RESULT_UNSUPPORTED_DEPTH can carry CALL_LOAD | CALL_SAVE in one row, while RESULT_OPEN_FAILED stays with the load and RESULT_CREATE_FAILED with the save. ResultWords replaces OtherResult: it looks for a matching row first, then asks HostStopWords, and falls back to "failed". That is the order the switches have now, with their cases first and OtherResult as the default.

A simpler choice would be one list of words that ignores which call was made, but that changes messages. A load that ends with -5, the value of RESULT_WRITE_FAILED, is described as "failed" today, because the load switch has no case for it. A list without the calls would say "cannot write the output" about a load, which is misleading. With the bit set, the row for -5 carries only CALL_SAVE, so ResultWords skips it for a load, HostStopWords has no words for it, and the answer is still "failed". I leave HostStopWords as a switch, because our stops mean the same in both calls and need no such distinction.

Two load messages depend on more than the code, and a table row cannot express that. RESULT_BAD_FILE means truncated rows once scanned is true, so DescribeLoadResult answers that case before the lookup, and the row holds the words for a file that never got past the header. For RESULT_UNSUPPORTED_DEPTH the row gives the common phrase, and a depth other than 0 adds the rest. With result -27 and depth 16, the present switch returns "unsupported depth: the file has 16 bits per pixel". The new lines start from "unsupported depth" and append ": the file has 16 bits per pixel", which gives the same string. With depth 0 both give "unsupported depth" alone.

The public signatures stay as they are, so the pixbuf and Qt plugins, the command-line tool and the drawing code need no change. RESULT_ROW_OVERRUN deserves a moment of care because its value is 0: the lookup compares the result itself and signals a match by returning the words, so 0 is an ordinary key. A save that ends with 0 still gets "failed", since that row is marked for the load only. The table is a handful of rows searched linearly, and that cost does not matter when a call has already failed.

A test should pin the exact text for each code in both calls, including the codes that only the other call has words for, since a wrong bit in a row would show up there first. It should also cover RESULT_BAD_FILE with scanned true and false, RESULT_UNSUPPORTED_DEPTH with and without a depth, and one HostStop value through each function. For the write phrase, DescribeWriteError(EFBIG) should still give "cannot write the output: file size limit exceeded".

@@ -7,11 +7,14 @@
 
 namespace {
 
+// Said of a stop of ours, of the module's own result and, with its cause, of an errno.
+const char kCannotWrite[] = "cannot write the output";
+
 // Our own stop values in words; null for every value the module made.
 const char* HostStopWords(int32_t result) {
     switch (result) {
         case STOP_FIRST_ROW: return "stopped at the first row";
-        case STOP_WRITE_FAILED: return "cannot write the output";
+        case STOP_WRITE_FAILED: return kCannotWrite;
         case STOP_INTERRUPTED: return "interrupted";
         case STOP_BAD_PNG: return "truncated or damaged PNG row data";
         case STOP_FORMAT: return "the image does not fit the output format";
@@ -21,8 +24,25 @@
     }
 }
 
-// A result neither switch below names: ours in its words, the module's as "failed" (its code follows).
-std::string OtherResult(int32_t result) {
+// The calls of the module that a result can end; a row below may name both.
+enum Call { CALL_LOAD = 1, CALL_SAVE = 2 };
+
+// The module's own results in words, each with the calls that end with it.
+const struct { int32_t result; int calls; const char* words; } kModuleResults[] = {
+    {RESULT_ROW_OVERRUN, CALL_LOAD, "damaged row data: a row runs past its width"},
+    {RESULT_NO_MEMORY, CALL_LOAD | CALL_SAVE, "out of memory"},
+    {RESULT_WRITE_FAILED, CALL_SAVE, kCannotWrite},
+    {RESULT_BAD_FILE, CALL_LOAD, "not a WPG file with a raster bitmap that can be read"},
+    {RESULT_OPEN_FAILED, CALL_LOAD, "cannot open the file"},
+    {RESULT_CREATE_FAILED, CALL_SAVE, "cannot create the output file"},
+    {RESULT_UNSUPPORTED_DEPTH, CALL_LOAD | CALL_SAVE, "unsupported depth"},
+};
+
+// A call's result in words: the module's from its row, a stop of ours in its own, any other as "failed".
+std::string ResultWords(int32_t result, Call call) {
+    for (const auto& row : kModuleResults) {
+        if (row.result == result && (row.calls & call) != 0) return row.words;
+    }
     const char* words = HostStopWords(result);
     return words != nullptr ? words : "failed";
 }
@@ -36,31 +56,20 @@
 }
 
 std::string DescribeLoadResult(int32_t result, bool scanned, int32_t depth) {
-    switch (result) {
-        case RESULT_ROW_OVERRUN: return "damaged row data: a row runs past its width";
-        case RESULT_NO_MEMORY: return "out of memory";
-        case RESULT_BAD_FILE:
-            return scanned ? "truncated row data: the file ends before its last row"
-                           : "not a WPG file with a raster bitmap that can be read";
-        case RESULT_OPEN_FAILED: return "cannot open the file";
-        case RESULT_UNSUPPORTED_DEPTH:
-            return depth != 0 ? "unsupported depth: the file has " + std::to_string(depth) + " bits per pixel"
-                              : "unsupported depth";
-        default: return OtherResult(result);
+    // Past the header scan the file is a WPG file, and the same code means that its rows ran out.
+    if (result == RESULT_BAD_FILE && scanned) return "truncated row data: the file ends before its last row";
+    std::string words = ResultWords(result, CALL_LOAD);
+    if (result == RESULT_UNSUPPORTED_DEPTH && depth != 0) {
+        words += ": the file has " + std::to_string(depth) + " bits per pixel";
     }
+    return words;
 }
 
 std::string DescribeSaveResult(int32_t result) {
-    switch (result) {
-        case RESULT_NO_MEMORY: return "out of memory";
-        case RESULT_WRITE_FAILED: return "cannot write the output";
-        case RESULT_CREATE_FAILED: return "cannot create the output file";
-        case RESULT_UNSUPPORTED_DEPTH: return "unsupported depth";
-        default: return OtherResult(result);
-    }
+    return ResultWords(result, CALL_SAVE);
 }
 
 std::string DescribeWriteError(int error_number) {
-    return std::string("cannot write the output: ") +
+    return std::string(kCannotWrite) + ": " +
            (error_number == EFBIG ? "file size limit exceeded" : strerror(error_number));
 }
